The tests for accepting and refusing a waiting web order can pass when the program is wrong. Both platform routes are scripted with the same reply, so a decision sent to the opposite route goes unnoticed. The state check reads the distinct ticket statuses of one order, so a lost kitchen ticket or a change to another waiting order goes unnoticed too. Please make these tests check which route heard the decision, how many tickets remain, and that a second waiting order is untouched. Also cover an acceptance that the platform denies at first and confirms on a later try.

The `decisao` test scripts the confirmation route and the cancellation route with the same `http` value, calls `DecidirDeliveryWeb`, and then compares the return value, the stored state and whether any dialog was raised. None of those comparisons says which route received the request. The fake platform records its requests, and `outraEstacaoAceitou` already looks them up with `De`, but `decisao` never does.

The consequence is concrete in the "aceito" row. There `aprovar` is true and `http` is 202, so the cancellation route would also answer 202. If the program marked the sale as accepted locally but told the platform to cancel it, the call would still return true, the state would still be "A/A", and no dialog would appear. The header of `DecidirDeliveryWeb` promises that the platform hears first, so what the platform hears deserves a check of its own.

The second weakness is in `Estado`. It selects `GROUP_CONCAT(DISTINCT status)` from `impressao_cozinhas`, which collapses the two held tickets into one letter. If accepting released one ticket and deleted the other, the present helper would still read "A/A". With a `COUNT(*)` column beside the status, that faulty outcome reads "A/A:1", while the row expects "A/A:2". `Linhas` joins columns with a colon, so the count comes out as part of the same text and the comparison stays a single string.

The third weakness is that order 800 is the only sale that `Pedido` creates. An update of the sale or of its tickets that forgot its filter on `idVenda` would have nothing else to damage. I therefore add sale 801, also waiting, with its own correlation id, the daily number 5 and one held ticket. `Estado` takes the sale id, and the untouched neighbour must read "P/P:1". If an unfiltered ticket update ran during an acceptance, the neighbour would read "P/A:1" and the test would fail.

Placing both sales on slot 60 is deliberate. As far as I know, the import manager exposes a single `IdQmc` for the orders it creates, so several waiting web orders probably share one slot in normal use. The load is by sale id, so `GetQmc(800, tpDelivery)` still returns the order under decision. The distinct correlation id matters as well, because an order's identity at the platform is its correlation id together with its channel.

For the routes I want one helper, `Rota`, that maps the `aprovar` flag to the route text. The script, the positive check and the negative check then all use the same strings, and `Rota(!aprovar)` expresses "the opposite decision" without a further data column. A column holding the route in each of the four rows would repeat two long literals and could drift away from the scripted ones. The check itself applies to all four rows, since a denied decision also has to reach its own route before the platform can deny it.

I considered requiring exactly one request on the chosen route and decided against it. The four rows include replies of 500, and whether the channel ever repeats a failed request is something I would still have to check. The property that matters here is that the right route heard the decision and the wrong one did not, so the checks use a non-empty list and an empty list. That avoids tying the test to a retry policy that it does not set out to describe.

The remaining gap is the step after a denial. The "aceite negado" row shows that the state stays waiting, but it ends there, so nothing shows that the operator can decide again. The new case scripts 500, expects false and "P/P:2", switches the route to 202, loads the order afresh, and expects true and "A/A:2". `Trocar` suits this better than queuing two replies, because the second reply then cannot be used up during the first decision.

Loading the order again in that case is intentional. The object passed to the denied call may have been altered in memory, and the contract speaks only about what is kept in the database. A fresh load followed by a rollback is the same sequence that `Pedido` already uses, and the connector is set by then. The scripted operator is cleared between the two decisions, so the final check on its calls concerns only the successful one.

The expected texts have to follow the new format in every place that uses them. In the table, "C/-" becomes "C/-:0", because the aggregate query returns one row even when the refused order has no tickets left, and both denied rows become "P/P:2". In `outraEstacaoAceitou` the text becomes "A/P:2": the other station changed only the sale, and both tickets must still be held. The same case also checks sale 801, while its error message and its check that the platform was not told keep their meaning.

@@ -14,13 +14,22 @@
 {
   Q_OBJECT
 
-  // Web order 800 (daily number 4) of the iFood channel waiting, with two held tickets.
+  // The route on which the platform hears that order 800 is accepted (aprovar) or refused.
+  static QString Rota(bool aprovar)
+  {
+    return aprovar ? u"POST /v1.0/orders/REF-9/statuses/confirmation"_s
+                   : u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s;
+  }
+  // Web order 800 (daily number 4) of the iFood channel waiting, with two held tickets; beside it
+  // order 801 of the same channel, waiting with one held ticket, which no test decides.
   std::shared_ptr<TQmcDto> Pedido()
   {
     [&] {
       QVERIFY(apoioqmc::Venda(fOutra, 800, 60, u"P"_s,
                               u"correlationId = 'REF-9'; tpDeliveryWeb = 1; tpDelivery = 2; seqDelivery = 4"_s));
-      QVERIFY(::Executar(fOutra, u"INSERT INTO impressao_cozinhas (idVenda, status, conteudo) VALUES (800, 'P', 'a'), (800, 'P', 'b')"_s));
+      QVERIFY(apoioqmc::Venda(fOutra, 801, 60, u"P"_s,
+                              u"correlationId = 'REF-10'; tpDeliveryWeb = 1; tpDelivery = 2; seqDelivery = 5"_s));
+      QVERIFY(::Executar(fOutra, u"INSERT INTO impressao_cozinhas (idVenda, status, conteudo) VALUES (800, 'P', 'a'), (800, 'P', 'b'), (801, 'P', 'c')"_s));
       QVERIFY(fOutra.commit());
     }();
     GerencialQmc::SetConnector(fCon);
@@ -28,10 +37,12 @@
     fCon.rollback();
     return d;
   }
-  QString Estado()
+  // A sale as another station reads it: "status/ticket statuses:number of tickets".
+  QString Estado(int idVenda)
   {
-    return L(u"SELECT status FROM vendas WHERE idVenda = 800"_s) + u'/' +
-           L(u"SELECT COALESCE(GROUP_CONCAT(DISTINCT status), '-') FROM impressao_cozinhas WHERE idVenda = 800"_s);
+    return L(u"SELECT status FROM vendas WHERE idVenda = %1"_s.arg(idVenda)) + u'/' +
+           L(u"SELECT COALESCE(GROUP_CONCAT(DISTINCT status), '-'), COUNT(*) FROM impressao_cozinhas WHERE idVenda = %1"_s
+                 .arg(idVenda));
   }
 
 private slots:
@@ -53,10 +64,10 @@
     QTest::addColumn<int>("http");
     QTest::addColumn<bool>("feito");
     QTest::addColumn<QString>("estado");
-    QTest::newRow("aceito") << true << 202 << true << u"A/A"_s;
-    QTest::newRow("recusado") << false << 202 << true << u"C/-"_s;
-    QTest::newRow("aceite negado") << true << 500 << false << u"P/P"_s;
-    QTest::newRow("recusa negada") << false << 500 << false << u"P/P"_s;
+    QTest::newRow("aceito") << true << 202 << true << u"A/A:2"_s;
+    QTest::newRow("recusado") << false << 202 << true << u"C/-:0"_s;
+    QTest::newRow("aceite negado") << true << 500 << false << u"P/P:2"_s;
+    QTest::newRow("recusa negada") << false << 500 << false << u"P/P:2"_s;
   }
   void decisao()
   {
@@ -64,26 +75,49 @@
     QFETCH(int, http);
     QFETCH(bool, feito);
     QFETCH(QString, estado);
-    fServidor.Roteiro(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s, http);
-    fServidor.Roteiro(u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s, http);
+    fServidor.Roteiro(Rota(true), http);
+    fServidor.Roteiro(Rota(false), http);
     auto d = Pedido();
     DialogosRoteiro::Guarda op;
     QCOMPARE(entregadelivery::DecidirDeliveryWeb(fCon, *d, aprovar), feito);
     // Read by another station: committed, or nothing kept.
-    QCOMPARE(Estado(), estado);
+    QCOMPARE(Estado(800), estado);
+    // The other waiting order stays as it was.
+    QCOMPARE(Estado(801), u"P/P:1"_s);
+    // The platform heard this decision and not the opposite one.
+    QVERIFY(!fServidor.De(Rota(aprovar)).isEmpty());
+    QVERIFY(fServidor.De(Rota(!aprovar)).isEmpty());
     QCOMPARE(op->Chamadas().isEmpty(), feito);
+  }
+
+  // The platform says no and later yes: the order left waiting, loaded again, can be accepted.
+  void aceiteDepoisDeNegado()
+  {
+    fServidor.Roteiro(Rota(true), 500);
+    auto d = Pedido();
+    DialogosRoteiro::Guarda op;
+    QVERIFY(!entregadelivery::DecidirDeliveryWeb(fCon, *d, true));
+    QCOMPARE(Estado(800), u"P/P:2"_s);
+    op->Limpar();
+    fServidor.Trocar(Rota(true), 202);
+    d = GerencialQmc::GetQmc(800, tpDelivery);
+    fCon.rollback();
+    QVERIFY(entregadelivery::DecidirDeliveryWeb(fCon, *d, true));
+    QCOMPARE(Estado(800), u"A/A:2"_s);
+    QVERIFY(op->Chamadas().isEmpty());
   }
 
   // Another station accepted it first: a clear error, the platform not told twice, nothing kept.
   void outraEstacaoAceitou()
   {
-    fServidor.Roteiro(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s, 202);
+    fServidor.Roteiro(Rota(true), 202);
     auto d = Pedido();
     QVERIFY(::Executar(fOutra, u"UPDATE vendas SET status = 'A' WHERE idVenda = 800"_s) && fOutra.commit());
     QCOMPARE(Erro([&] { entregadelivery::DecidirDeliveryWeb(fCon, *d, true); }),
              u"TQmcBlo.AprovarDelivery: O Delivery não está disponível para essa operação."_s);
-    QVERIFY(fServidor.De(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s).isEmpty());
-    QCOMPARE(Estado(), u"A/P"_s);
+    QVERIFY(fServidor.De(Rota(true)).isEmpty());
+    QCOMPARE(Estado(800), u"A/P:2"_s);
+    QCOMPARE(Estado(801), u"P/P:1"_s);
   }
 };
 VZ_TEST(TestDecisaoDeliveryWeb)
